When the machine crashes or loses power, the log holds a start-up with no shutdown before it, yet that entry's properties show only a duration, just as after a clean shutdown. For such a start-up, the properties should also say that no shutdown was recorded and which state was in force until then, so that abnormal restarts can be recognised. Durations and summaries should stay as they are.

When an entry has a pair, initAttributes() builds a "Properties" dictionary with a single value, "Duration", which is the time since the pair's date. The pair is the previous entry of the "Power State" group, so for a start-up it is normally the "accounting shut down" event, which begins the state "Off". After a crash that event is missing and the pair is whatever came before, such as a wake or a sleep. The duration then covers running or sleeping time as well as time switched off, and nothing in the dictionary says so.

The information is already in the model. Each entry exposes the state it begins through pairRepresents(), so a start-up whose pair begins a state other than "Off" is one without a recorded shutdown. I put that test in a small helper next to wordingFor(), which returns the interrupted state, or an empty string when there is nothing to report. initAttributes() then adds two values to the same dictionary: "Shutdown" with the text "Not recorded", and "Last State" with the state itself. The state is worth showing because a machine that was "Asleep" suggests a drained battery, while "Awake" points to a crash or a forced restart.

I considered rewording the summary instead, for example with another format in wordingFor(). That function only receives the event text and knows nothing of the pair, and a different summary would alter a line that readers and exports already use. Extra properties leave that line alone. I also keep the wording to "Not recorded" rather than claiming a crash, because the log only proves that the record is absent.

Take a "startup" event 10800 seconds after "System has powered on". Today its dictionary holds only "Duration", with the short text for 10800 seconds. With the change it holds the same "Duration", plus "Last State" as "Awake" and "Shutdown" as "Not recorded". If the pair is "accounting shut down" instead, the helper sees "Off" and the dictionary still holds only "Duration". A start-up that is the first "Power State" entry in a log has no pair, so it still gets no "Properties" from this function. A pair that begins no known state gives an empty string, and the entry then makes no claim about the shutdown. Sleep, wake and shutdown entries are excluded by the check on the event.

The new labels go through general(), which answers the key itself when the table has no text, so they read correctly before any translation exists. Attributes are built when first asked for, by which time the pair has probably been awakened and its state set. The text and dictionary exports include attributes, so they will carry the two values for these start-ups as well. Tests should pin down a start-up after a wake, after a sleep, after another start-up and after a shutdown, and one with no pair. It still has to be checked how the log treats the two boot records of one start when a wake falls between them, since the later record would then be paired with that wake.

@@ -38,6 +38,19 @@
         return {"Off", "Shutting down after %@"};
     return {};
 }
+
+// The state that a start-up ("startup" or "accounting boot") cut short: the one in force before
+// it when no shut-down was recorded in between, as after a crash, a drained battery or a forced
+// restart. Empty for other events, after a recorded shut-down and when nothing earlier is known.
+QString stateCutShort(const KLVRRWCLogEntry &entry)
+{
+    if (!isBoot(entry.event()) || !entry.pair())
+        return QString();
+    const QString state = entry.pair()->pairRepresents();
+    if (state == QLatin1String("Off"))
+        return QString();
+    return state;
+}
 } // namespace
 
 void KLVRRWCLogEntryPowerState::awakeFromLog()
@@ -61,8 +74,15 @@
 void KLVRRWCLogEntryPowerState::initAttributes()
 {
     if (pair()) {
-        const QVariantMap properties{
+        QVariantMap properties{
             {general(QStringLiteral("Duration")), KLVRRWCDuration::shortStringFromDuration(date().secondsSince(pair()->date()))}};
+        // Without a shut-down the duration is not the time spent switched off: say so, and
+        // name the state that the start-up interrupted.
+        const QString cutShort = stateCutShort(*this);
+        if (!cutShort.isEmpty()) {
+            properties.insert(general(QStringLiteral("Shutdown")), general(QStringLiteral("Not recorded")));
+            properties.insert(general(QStringLiteral("Last State")), general(cutShort));
+        }
         setAttributeValue(properties, general(QStringLiteral("Properties")));
     }
     KLVRRWCLogEntry::initAttributes();
